The tree calendar test is harder to trust than the function it checks. Birch gets special handling in both the table of first days and the expected-sign lookup. The walk from 24 December finds each date with its own nested month arithmetic, separate from the loops that cover the whole year. In the boundary data, each change of sign is written as two rows that repeat names, months and days. Please simplify this so that the expectations can be checked at a glance. The same dates, row names, order and failure messages must stay.

This test has to be more obviously right than signForDate, because a reader who doubts a failure will check the expectation by eye. At present three parts of it need working out: the lookup in expectedSign, the date arithmetic in eachSignCoversOneRun, and the long list of boundary rows. All three do the right thing, so my aim is to keep every check and make the route to each expectation shorter.

I start with kStarts. It lists Birch first, although Birch's start on 24 December is the latest in the year. That one entry breaks the date order, so expectedSign has to skip Birch inside the loop and then bring it back after the loop with a separate condition on month 12 and day 24. The start of Birch is therefore written twice, once in the table and once in that condition, and the copy in the table is never read by the scan.

If Birch stands last, the table is in increasing date order from Rowan's 21 January to Birch's 24 December. The loop's rule, that the last start on or before the date wins, then holds for all thirteen entries. Neither the skip nor the override is needed. The initial value of Birch still has to stay, because 1 to 20 January come before every start in the table and belong to the Birch run that began in December.

Two dates show that the result is the same. For 24 December, the present loop passes Rowan to Elder, leaves Elder in sign, and the condition after the loop replaces it with Birch. With Birch last, Elder's start passes and then Birch's own start passes, since month 12 equals 12 and day 24 is at least 24, so the loop itself ends on Birch. For 23 December, Birch's start does not pass in the new order, because 23 is less than 24, and the answer is Elder both before and after.

I could instead keep the table in the enumerator order and only improve the comments, since TreeSign itself begins with Birch. However, the lookup is a scan by date and does not index the table by sign, so date order is what it needs. The order of the enumerators is checked separately in eachSignCoversOneRun, which compares the signs it meets with 0 to 12 and does not read kStarts.

The second awkward part is how the test visits the year. everyDayOfTheYear uses two nested loops over months and days. eachSignCoversOneRun needs the same 366 days from a different first date, and it gets them by adding i to 24 and then subtracting month lengths in an inner loop until the day fits. The inner loop also assigns month again after it has already been initialised to 12, and its index expression reduces month - 1 modulo 12 although month always lies between 1 and 12.

Both tests really want a list of consecutive dates from a given first day. I put that in one helper, yearFrom, which appends the current date, moves on by one day, and goes to the first of the following month when the day exceeds the month's length. Month 12 is followed by month 1 through month % 12 + 1, the same wrap that the walk uses today. A small Date struct holds the month and day, both counted from 1.

Tracing the walk across the year end confirms that it matches. Today, i = 0 gives 24 December and i = 8 gives day 32, which less December's 31 days is 1 January. With yearFrom({12, 24}), the first eight entries are 24 to 31 December. The next step makes the day 32, which exceeds 31, so the entry at index 8 is 1 January. After 366 entries the list ends on 23 December, exactly where i = 365 ends now. With yearFrom({1, 1}), the list runs from 1 January to 31 December, which is the order of the present nested loops, so the first failing date reported would also be the same.

I considered giving yearFrom no argument and rotating its result for the walk. That would need a search for 24 December before the rotation, which is more machinery than passing the first date. Returning a QList is enough here, because the file already collects signs in one and 366 small structs cost nothing that matters in a test.

The conversion to zero-based indices is the next small repetition. signForDate takes monthIndex 0..11 and dayIndex 0..30, and three tests subtract 1 from both numbers at the call. I move that into signOn, which takes a Date and returns the same optional. Tests that pass raw indices on purpose, such as those for impossible dates, should keep calling signForDate directly, because a conversion there would hide the values under test.

The last part is boundaries_data. Each change of sign takes two rows, and each row writes its date once as text and once as numbers, in the opposite order. Nothing keeps the text and the numbers in agreement, so a slip in one of them would make a failure point at the wrong day. Each change also names the month four times and gives the first day of a sign and the day before it as if they were unrelated.

A local helper, pinChange, takes the month, the first day of the new sign, and the signs before and after, and it adds both rows. For month 1 and day 21 with Birch and Rowan, it adds "20 January" with 1, 20 and Birch, then "21 January" with 1, 21 and Rowan, which are the two rows written out today. This only works because no sign starts on the first of a month. The closest case is Vine on 2 September, whose previous day is 1 September, still in the same month. I state that condition in a comment beside the helper.

I do not generate these rows from kStarts, although it holds the same first days. The boundary rows are useful because they are an independent statement of the dates: if someone mistypes a start in the table, the literal rows still hold the right answer. For the same reason, the rows inside a run, namely 1 January, 29 February, 1 October, 30 November and 31 December, stay written out in their places. The total remains 31 rows in the same order.

What has to be pinned down is already pinned by these tests. The order of kStarts matters more than before, and everyDayOfTheYear guards it, because a misplaced entry would make expectedSign disagree with signForDate on some date. The dereference in the walk still relies on every date having a sign, so its comment stays. The two failure messages keep their wording and their day/month order.

@@ -17,21 +17,20 @@
 
 namespace {
 
-// The first day of each tree month, in calendar order from Birch; each runs to the day before
-// the next one's first day, and Elder's to the day before Birch's.
+// The first day of each tree month, in date order from January; each runs to the day before the
+// next one's first day, and Birch's runs over the year end to the day before Rowan's.
 struct Start {
     TreeSign sign;
     int month; // 1..12
     int day;
 };
-// Birch is listed first though its start is the latest in the year; expectedSign skips it in its
-// scan and handles it by its December start instead.
+// Birch comes last, since its start is the latest in the year; expectedSign relies on this order.
 constexpr Start kStarts[] = {
-    {TreeSign::Birch, 12, 24}, {TreeSign::Rowan, 1, 21},  {TreeSign::Ash, 2, 18},
-    {TreeSign::Alder, 3, 18},  {TreeSign::Willow, 4, 15}, {TreeSign::Hawthorn, 5, 13},
-    {TreeSign::Oak, 6, 10},    {TreeSign::Holly, 7, 8},   {TreeSign::Hazel, 8, 5},
-    {TreeSign::Vine, 9, 2},    {TreeSign::Ivy, 9, 30},    {TreeSign::Reed, 10, 28},
-    {TreeSign::Elder, 11, 25},
+    {TreeSign::Rowan, 1, 21},  {TreeSign::Ash, 2, 18},      {TreeSign::Alder, 3, 18},
+    {TreeSign::Willow, 4, 15}, {TreeSign::Hawthorn, 5, 13}, {TreeSign::Oak, 6, 10},
+    {TreeSign::Holly, 7, 8},   {TreeSign::Hazel, 8, 5},     {TreeSign::Vine, 9, 2},
+    {TreeSign::Ivy, 9, 30},    {TreeSign::Reed, 10, 28},    {TreeSign::Elder, 11, 25},
+    {TreeSign::Birch, 12, 24},
 };
 // A leap year: February has 29 days, so 29 February must have a sign and only 30 and 31 February
 // are impossible.
@@ -41,19 +40,35 @@
     // The sign whose start is the latest on or before the day; before Rowan's start, Birch.
     TreeSign sign = TreeSign::Birch;
     for (const Start& start : kStarts) {
-        if (start.sign == TreeSign::Birch)
-            continue;
-        // Rowan to Elder are listed in increasing date order, so the last start that passes is the
-        // latest one on or before the date. For 1 October, Vine (2 September) and Ivy (30
-        // September) pass and Reed (28 October) does not, giving Ivy.
+        // The starts are in increasing date order, so the last one that passes is the latest one
+        // on or before the date. For 1 October, Vine (2 September) and Ivy (30 September) pass and
+        // Reed (28 October) does not, giving Ivy.
         if (month > start.month || (month == start.month && day >= start.day))
             sign = start.sign;
     }
-    // Birch's run wraps the year end. From 24 December the loop above has picked Elder and is
-    // overridden here, while 1 to 20 January pass no start and keep the initial Birch.
-    if (month == 12 && day >= 24)
-        sign = TreeSign::Birch;
     return sign;
+}
+
+// A date as it is written, both numbers counted from 1.
+struct Date {
+    int month;
+    int day;
+};
+
+// The 366 days that begin with the given date, going on from 31 December to 1 January.
+QList<Date> yearFrom(Date date) {
+    QList<Date> days;
+    for (int i = 0; i < 366; ++i) {
+        days.append(date);
+        if (++date.day > kDaysInMonth[date.month - 1])
+            date = {date.month % 12 + 1, 1};
+    }
+    return days;
+}
+
+// signForDate takes zero-based indices, so 1 January is (0, 0) there.
+std::optional<TreeSign> signOn(const Date& date) {
+    return signForDate(date.month - 1, date.day - 1);
 }
 
 } // namespace
@@ -70,14 +85,11 @@
 };
 
 void TestTreeCalendar::everyDayOfTheYear() {
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
-            // The indices are zero-based, so 1 January is (0, 0).
-            const auto sign = signForDate(month - 1, day - 1);
-            QVERIFY2(sign, qPrintable(QString("%1/%2 has no sign").arg(day).arg(month)));
-            QVERIFY2(*sign == expectedSign(month, day),
-                     qPrintable(QString("wrong sign for %1/%2").arg(day).arg(month)));
-        }
+    for (const Date& date : yearFrom({1, 1})) {
+        const auto sign = signOn(date);
+        QVERIFY2(sign, qPrintable(QString("%1/%2 has no sign").arg(date.day).arg(date.month)));
+        QVERIFY2(*sign == expectedSign(date.month, date.day),
+                 qPrintable(QString("wrong sign for %1/%2").arg(date.day).arg(date.month)));
     }
 }
 
@@ -85,36 +97,33 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     QTest::addColumn<TreeSign>("sign");
+    static constexpr const char* kMonthNames[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    // Adds the last day of one sign and the first day of the next. No sign starts on the first of
+    // a month, so both days are in the same month.
+    const auto pinChange = [](int month, int firstDay, TreeSign before, TreeSign after) {
+        const char* name = kMonthNames[month - 1];
+        QTest::addRow("%d %s", firstDay - 1, name) << month << firstDay - 1 << before;
+        QTest::addRow("%d %s", firstDay, name) << month << firstDay << after;
+    };
     QTest::newRow("1 January") << 1 << 1 << TreeSign::Birch;
-    QTest::newRow("20 January") << 1 << 20 << TreeSign::Birch;
-    QTest::newRow("21 January") << 1 << 21 << TreeSign::Rowan;
-    QTest::newRow("17 February") << 2 << 17 << TreeSign::Rowan;
-    QTest::newRow("18 February") << 2 << 18 << TreeSign::Ash;
+    pinChange(1, 21, TreeSign::Birch, TreeSign::Rowan);
+    pinChange(2, 18, TreeSign::Rowan, TreeSign::Ash);
     QTest::newRow("29 February") << 2 << 29 << TreeSign::Ash;
-    QTest::newRow("17 March") << 3 << 17 << TreeSign::Ash;
-    QTest::newRow("18 March") << 3 << 18 << TreeSign::Alder;
-    QTest::newRow("14 April") << 4 << 14 << TreeSign::Alder;
-    QTest::newRow("15 April") << 4 << 15 << TreeSign::Willow;
-    QTest::newRow("12 May") << 5 << 12 << TreeSign::Willow;
-    QTest::newRow("13 May") << 5 << 13 << TreeSign::Hawthorn;
-    QTest::newRow("9 June") << 6 << 9 << TreeSign::Hawthorn;
-    QTest::newRow("10 June") << 6 << 10 << TreeSign::Oak;
-    QTest::newRow("7 July") << 7 << 7 << TreeSign::Oak;
-    QTest::newRow("8 July") << 7 << 8 << TreeSign::Holly;
-    QTest::newRow("4 August") << 8 << 4 << TreeSign::Holly;
-    QTest::newRow("5 August") << 8 << 5 << TreeSign::Hazel;
-    QTest::newRow("1 September") << 9 << 1 << TreeSign::Hazel;
-    QTest::newRow("2 September") << 9 << 2 << TreeSign::Vine;
-    QTest::newRow("29 September") << 9 << 29 << TreeSign::Vine;
-    QTest::newRow("30 September") << 9 << 30 << TreeSign::Ivy;
+    pinChange(3, 18, TreeSign::Ash, TreeSign::Alder);
+    pinChange(4, 15, TreeSign::Alder, TreeSign::Willow);
+    pinChange(5, 13, TreeSign::Willow, TreeSign::Hawthorn);
+    pinChange(6, 10, TreeSign::Hawthorn, TreeSign::Oak);
+    pinChange(7, 8, TreeSign::Oak, TreeSign::Holly);
+    pinChange(8, 5, TreeSign::Holly, TreeSign::Hazel);
+    pinChange(9, 2, TreeSign::Hazel, TreeSign::Vine);
+    pinChange(9, 30, TreeSign::Vine, TreeSign::Ivy);
     QTest::newRow("1 October") << 10 << 1 << TreeSign::Ivy;
-    QTest::newRow("27 October") << 10 << 27 << TreeSign::Ivy;
-    QTest::newRow("28 October") << 10 << 28 << TreeSign::Reed;
-    QTest::newRow("24 November") << 11 << 24 << TreeSign::Reed;
-    QTest::newRow("25 November") << 11 << 25 << TreeSign::Elder;
+    pinChange(10, 28, TreeSign::Ivy, TreeSign::Reed);
+    pinChange(11, 25, TreeSign::Reed, TreeSign::Elder);
     QTest::newRow("30 November") << 11 << 30 << TreeSign::Elder;
-    QTest::newRow("23 December") << 12 << 23 << TreeSign::Elder;
-    QTest::newRow("24 December") << 12 << 24 << TreeSign::Birch;
+    pinChange(12, 24, TreeSign::Elder, TreeSign::Birch);
     QTest::newRow("31 December") << 12 << 31 << TreeSign::Birch;
 }
 
@@ -123,7 +132,7 @@
     QFETCH(int, day);
     QFETCH(TreeSign, sign);
     // An empty optional differs from the wrapped sign, so a date with no sign fails here too.
-    QCOMPARE(signForDate(month - 1, day - 1), std::optional<TreeSign>(sign));
+    QCOMPARE(signOn({month, day}), std::optional<TreeSign>(sign));
 }
 
 void TestTreeCalendar::noSuchDay_data() {
@@ -153,16 +162,9 @@
 void TestTreeCalendar::eachSignCoversOneRun() {
     // Walking the year from 24 December, each sign appears in one unbroken run, in order.
     QList<TreeSign> order;
-    for (int i = 0; i < 366; ++i) {
-        // For most i, day starts past December's end and is reduced month by month; for i = 8, day
-        // 32 less December's 31 gives 1 January.
-        int month = 12, day = 24 + i;
-        // month % 12 + 1 wraps 12 to 1, so i from 0 to 365 visits 24 December through 23 December,
-        // each of the 366 days once.
-        for (month = 12; day > kDaysInMonth[(month - 1) % 12]; month = month % 12 + 1)
-            day -= kDaysInMonth[(month - 1) % 12];
+    for (const Date& date : yearFrom({12, 24})) {
         // The dereference relies on every date having a sign, which everyDayOfTheYear checks.
-        const TreeSign sign = *signForDate(month - 1, day - 1);
+        const TreeSign sign = *signOn(date);
         if (order.isEmpty() || order.last() != sign)
             order.append(sign);
     }
